When a check in the window fixture fails, the output does not help much. A combo box list that does not open is reported as a bare `list->isVisible()`, an unexpected report box shows its text but not the action that raised it, and a wrong number of boxes is given only as a count. Failures should name the control, key or item involved and describe the boxes shown or where input was going. Picking an item that the list does not have should fail too, since today it can quietly pick another one. Tests that pass correctly must keep passing.

The fixture drives the window through small static helpers, and most of its checks sit inside those helpers. GoogleTest reports the line of the check that failed, so a failure in `pick` points at `pick` itself and not at the test that called it. The printed expression, `list->isVisible()`, reads the same for every combo box and every index. Anyone reading the output of a failed run has to work out which of several calls went wrong.

The report boxes have a similar problem. `closeModalBoxes` adds the failure for an unexpected box from the guard's tick, and its message contains only `report.text`. The title, icon and button count have already been copied into `report` at that point, but they never reach the output. The message also says nothing about the click or key that opened the box, although this is normally the first thing one wants to know.

`expectReport` has the opposite shortage. It compares `reports_.size()` with `1u` and adds the words "report boxes shown". If two boxes appeared, their contents are in `reports_` and are not printed. If none appeared, nothing says whether another window, a popup or a modal widget was taking the input at the time.

There is also a case in `pick` that fails silently. For an index outside the list, `box->model()->index(index, 0)` is invalid, `visualRect` returns an empty rectangle, and its centre is the null point. `QTest` treats a null point as a request for the centre of the widget, so the click lands near the middle of the list. Some other item is picked, the list closes, and both visibility checks pass. The test then goes on with a selection that it never asked for.

For the missing context I want `SCOPED_TRACE` in the helpers and not longer text in every single check. A trace is attached to each failure raised on the same thread while its scope is alive. A handler that opens a modal box runs inside `QTest::mouseClick` or `QTest::keyClick`, so the helper's scope is still open when the guard ticks in the box's nested event loop. The unexpected box failure therefore carries the trace of the click that caused it, and `closeModalBoxes` needs no knowledge of the current action.

The alternative is a member that holds the current action, set by each helper and read by the guard. The helpers are static, so they could not reach such a member, and the class declaration would have to change for it. Macros that capture the caller's line would force every test to be rewritten. Traces with file-local description functions keep all signatures as they are, so calls such as `pick(form().COBcputyp, 0)` or `retype(form().EDITns, ...)` compile and behave as before.

A control is described by its class name and its `objectName`, since the window gives each control its member name as object name. I add "(hidden)" or "(disabled)" when that applies, because either state is a common reason why input has no effect. The state is read when the helper starts, which matters for a click that closes the window: the trace is already a finished string and holds no pointer to a widget that may be gone. A null widget is described as "none", so the same function serves for `QApplication::focusWidget()` and the similar queries.

`InputState` combines four of these descriptions: the active window, the modal widget, the popup and the focus widget. It belongs in the messages about activation, about a missing focus, about a list that does not open or close, and about an expected box that never came. These streamed messages are evaluated only when the check fails, so a passing check does not pay for them. The traces are built on every call, but each is only a short string, which is small next to the synthetic input events that follow it.

The wording of the existing messages needs some care, because a test could match a part of them. I keep "unexpected report box: " followed directly by the raw text, and put the title, icon and button count in parentheses after it. "report boxes shown" also stays at the start of its message, with the description after it. I name the icon through a switch over `QMessageBox::Icon`, which depends only on the enumerators themselves.

Take a click on `BTNrechnen` that raises a box the test did not expect, and assume its title is "mervolt", its icon is critical and it has one button. Today the failure is "unexpected report box: " and the box's text, and no more. With the new lines the same text is followed by `(title "mervolt", icon Critical, buttons: 1)`, and the trace below it reads "clicking mervolt::main::Button BTNrechnen". The reader then knows both the cause and the effect without a debugger.

Now take `pick(form().COBcputyp, 99)`. Under the present lines F4 opens the list, the click goes to the middle of the viewport, an unrelated item is chosen and the helper returns without complaint. With the new range check the helper stops before the list is opened, says how many items the list has, and the trace reads "picking item 99 of mervolt::main::ComboBox COBcputyp". An index of -1 gets the same treatment. Because the check comes before F4, the failure leaves no popup open for the rest of the test.

The range check is the one place where something that passes today could start to fail, and it does so only for an index the list does not contain. Index 0 and `box->count() - 1` are both accepted, so each real item can still be picked. I do not add a check that the chosen index is current afterwards, because the handlers run on close-up and a comparison there would tie this helper to what they do.

For keys, `QKeySequence` with portable text gives names such as "Tab" or "F1" that do not depend on the locale. This is useful here because the fixture changes the default locale on purpose. `StartWindow` gets a trace with the locale's name, so a box that appears while the window is being built is linked to the start-up under that locale. It stays a free function with the same signature, and the monkey test that calls it is unaffected.

A test for this could use GoogleTest's `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE`. It should pin that `pick` with an index equal to `count()` fails and leaves the selection alone, that the last valid index still works, and that an unexpected box is reported with its text directly after the existing prefix. The exact layout of the rest is better left free, since people read it and no program does. The existing window tests already cover the passing paths through all of these helpers.

@@ -4,24 +4,96 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QTest>
 
+#include <string>
+
 #include "mervolt/main/application.h"
 #include "mervolt/main/decimal_separator.h"
 
 namespace mervolt::main::testing {
 
+namespace {
+
+// ---- What the failure messages are made of.
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// A widget by its class and object name, with the state that keeps the user's input from it.
+std::string NameOf(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += ' ' + widget->objectName().toStdString();
+    if (!widget->isVisible())
+        name += " (hidden)";
+    else if (!widget->isEnabled())
+        name += " (disabled)";
+    return name;
+}
+
+// The same under every locale: "Tab", "F1".
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::PortableText).toStdString();
+}
+
+// Where the user's input goes at this moment.
+std::string InputState()
+{
+    return "active window: " + NameOf(QApplication::activeWindow()) +
+           ", modal widget: " + NameOf(QApplication::activeModalWidget()) +
+           ", popup: " + NameOf(QApplication::activePopupWidget()) +
+           ", focus: " + NameOf(QApplication::focusWidget());
+}
+
+const char* IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon: return "none";
+    case QMessageBox::Information: return "Information";
+    case QMessageBox::Warning: return "Warning";
+    case QMessageBox::Critical: return "Critical";
+    case QMessageBox::Question: return "Question";
+    }
+    return "unknown";
+}
+
+// The box's text as it stands, then what else tells one box from another.
+std::string DescriptionOf(const Report& report)
+{
+    return report.text.toStdString() + " (title " + Quoted(report.title) + ", icon " + IconName(report.icon) +
+           ", buttons: " + std::to_string(report.buttonCount) + ")";
+}
+
+// One box to a line; without any, what had the user's input instead.
+std::string DescriptionOf(const std::vector<Report>& reports)
+{
+    if (reports.empty())
+        return "none; " + InputState();
+    std::string text;
+    for (const Report& report : reports)
+        text += "\n  " + DescriptionOf(report);
+    return text;
+}
+
+}  // namespace
+
 QLocale WindowTest::startLocale() const { return EnglishLocale(); }
 
 std::unique_ptr<TFRMzarkfeld> StartWindow(const QLocale& locale)
 {
+    SCOPED_TRACE("starting the window under " + locale.name().toStdString());
     // Set before the window is built, so that its construction already runs under this locale.
     QLocale::setDefault(locale);
     auto form = std::make_unique<TFRMzarkfeld>();
     form->show();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get())) << InputState();
     return form;
 }
 
@@ -68,7 +140,7 @@
         // An unexpected box is still recorded and closed below, so the test fails rather than
         // hangs.
         if (!expectingReport_)
-            ADD_FAILURE() << "unexpected report box: " << report.text.toStdString();
+            ADD_FAILURE() << "unexpected report box: " << DescriptionOf(report);
         reports_.push_back(report);
         if (QAbstractButton* ok = box->button(QMessageBox::Ok))
             QTest::mouseClick(ok, Qt::LeftButton);
@@ -81,12 +153,23 @@
     }
 }
 
-void WindowTest::click(QWidget* control, QPoint at) { QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at); }
-
-void WindowTest::type(QWidget* control, const QString& text) { QTest::keyClicks(control, text); }
+// The trace of each of the user's actions also stands in the failure that the guard adds for a box
+// the action opens, as the action is still blocked then.
+void WindowTest::click(QWidget* control, QPoint at)
+{
+    SCOPED_TRACE("clicking " + NameOf(control));
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void WindowTest::type(QWidget* control, const QString& text)
+{
+    SCOPED_TRACE("typing " + Quoted(text) + " into " + NameOf(control));
+    QTest::keyClicks(control, text);
+}
 
 void WindowTest::retype(QWidget* control, const QString& text)
 {
+    SCOPED_TRACE("retyping " + NameOf(control) + " as " + Quoted(text));
     QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
     // Typing replaces the selection, but an empty text sends no key at all and would leave the old
     // content, so Delete clears it.
@@ -99,7 +182,8 @@
 void WindowTest::key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "no control to take " << KeyName(key, modifiers) << "; " << InputState();
+    SCOPED_TRACE("pressing " + KeyName(key, modifiers) + " in " + NameOf(focus));
     QTest::keyClick(focus, key, modifiers);
 }
 
@@ -112,24 +196,29 @@
 
 void WindowTest::pick(ComboBox* box, int index)
 {
+    SCOPED_TRACE("picking item " + std::to_string(index) + " of " + NameOf(box));
+    // An item that does not exist has an empty rectangle with the null point as its centre. QTest
+    // takes that for the centre of the viewport, and another item would be picked.
+    ASSERT_TRUE(index >= 0 && index < box->count()) << "items in the list: " << box->count();
     QTest::keyClick(box, Qt::Key_F4);
     QAbstractItemView* list = box->view();
-    ASSERT_TRUE(list->isVisible());
+    ASSERT_TRUE(list->isVisible()) << "the list did not open; " << InputState();
     const QPoint at = list->visualRect(box->model()->index(index, 0)).center();
     // The mouse events go to the viewport, which is where an item view takes them and what
     // visualRect's coordinates refer to.
     QTest::mouseMove(list->viewport(), at);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_FALSE(list->isVisible());
+    ASSERT_FALSE(list->isVisible()) << "the list stayed open; " << InputState();
 }
 
 void WindowTest::openAndEscape(ComboBox* box)
 {
+    SCOPED_TRACE("opening and escaping the list of " + NameOf(box));
     QTest::keyClick(box, Qt::Key_F4);
     QAbstractItemView* list = box->view();
-    ASSERT_TRUE(list->isVisible());
+    ASSERT_TRUE(list->isVisible()) << "the list did not open; " << InputState();
     QTest::keyClick(list, Qt::Key_Escape);
-    ASSERT_FALSE(list->isVisible());
+    ASSERT_FALSE(list->isVisible()) << "the list stayed open; " << InputState();
 }
 
 // Sets up what closeModalBoxes reads, then runs the action; the guard does the recording and
@@ -147,7 +236,7 @@
     (void)QTest::qWaitFor([this] { return !reports_.empty(); }, 1000);
     keepOpenUntil_ = nullptr;
     expectingReport_ = false;
-    EXPECT_EQ(reports_.size(), 1u) << "report boxes shown";
+    EXPECT_EQ(reports_.size(), 1u) << "report boxes shown: " << DescriptionOf(reports_);
     reactivate();
     // With no box or several, the check above has already failed the test; the caller then gets an
     // empty report or the first one.
@@ -157,7 +246,7 @@
 void WindowTest::reactivate()
 {
     form_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get())) << InputState();
 }
 
 }  // namespace mervolt::main::testing
